Rebuilding the file list in the navigator loses the user's place. UpdateFileList replaces every group and file item and never selects the new item for the file that was selected before, so after a refresh the user has to find that file again.

Please keep the selection across a refresh and scroll it into view. A selected file should be selected again, and so should a selected group. If the file is no longer listed, or its group is closed, the group should be selected instead. Closed groups must stay closed.

UpdateFileList carries one piece of the user's state across a rebuild: the expanded array, which records which of the four groups were open. Then DeleteFilelistData and DeleteChildren(root) drop every item below the root, and the groups and files are appended again. The selection gets no such treatment. It refers to an item that no longer exists after those calls, and nothing afterwards selects the item that takes its place.

This matters because the rebuild is not only something the user asks for. The frame refreshes the navigator after a build, so assembling the same source repeatedly means finding it again in the list each time. In a folder with many files, that also means scrolling.

The selected wxTreeItemId cannot be stored and used later, since the item behind it is deleted. I need something that survives the rebuild: the full path for a file, and the index for a group. PathOf already gives the path, and gives an empty string for a group, the root or an invalid item. The existing loop over the old groups already counts them, so it can note which index is either the selected item or the parent of the selected item. Both have to be read before DeleteFilelistData runs, for the same reason that the expanded state is. GetItemParent is called only when the selection is valid, because an invalid item has no parent to ask for.

I compare full paths rather than names. The list follows the current directory, so the same function also runs after the user has moved to another folder. A file there that happens to have the same name is a different file and should not be selected as if it were the old one. In that case the selection goes to the group the old file was in, which is the same rule as for a file that has been deleted.

A file's group can also change between two rebuilds, because classifyFile depends on the source extension of the current board. When the path matches, I therefore take the group index from the new classification and not from the old parent. The closed-group check at the end then looks at the group that really holds the file now.

That check is needed because selecting an item inside a closed group can open the group, which would break the promise in the comment above expanded. If expanded is false for the file's group, the group item itself takes the selection. I considered restoring the selection before the loop that expands and collapses the groups, but collapsing a group around its selected child may move the selection again, so it is safer to do it last. I set both focus and selection, since the Assemble command reads the focused item while the other file commands read the selection. EnsureVisible then brings the item into view.

Take /work with prog.s09 selected, on a board whose source extension is s09. Today the rebuild appends a new prog.s09 item under group 0 and leaves it unselected. With the change, selectedPath is "/work/prog.s09" and selectedGroup is 0. The new item matches and, with group 0 open, ends up selected. If notes.txt in group 3 is selected and has been deleted from disk, no path matches, selectedFile stays invalid, and groups[3] is selected. With the root or nothing selected, selectedGroup stays at -1 and the function finishes without touching the selection, so the first fill behaves as it does now.

A test should select a file, call UpdateFileList and check that the selected item has the same text. It should also delete the selected file and expect its group, close the group of a selected file and expect the group to be selected and still closed, and select a group and expect the group with that index afterwards. Changing to a folder with a file of the same name is worth a case too, because it separates comparing paths from comparing names.

@@ -155,7 +155,9 @@
     }
 }
 
-// Needs a root item that already exists; it creates the groups but not the root.
+// Needs a root item that already exists; it creates the groups but not the root. The selected file
+// or group is selected again afterwards. A file that is no longer listed, or whose group is closed,
+// passes the selection to its group.
 void FileTreeCntrl::UpdateFileList()
 {
     const wxTreeItemId root = GetRootItem();
@@ -163,6 +165,15 @@
         return;
     // Groups the user closed stay closed across a refresh.
     bool expanded[4] = {true, true, true, true};
+    // The selection is kept as a path and a group index, because every item below the root is
+    // about to be replaced.
+    const wxTreeItemId selected = GetSelection();
+    const wxTreeItemId selectedParent = selected.IsOk() ? GetItemParent(selected) : wxTreeItemId();
+    const wxString selectedPath = PathOf(selected);
+    // Stays negative when the root or nothing is selected.
+    int selectedGroup = -1;
+    // The new item of the file at selectedPath, once it is found.
+    wxTreeItemId selectedFile;
     {
         // Read before anything is deleted. On the first fill the root has no children and all four
         // groups keep the default, open. A group that was empty also counts as open, so files that
@@ -170,8 +181,11 @@
         wxTreeItemIdValue cookie;
         int i = 0;
         for (wxTreeItemId group = GetFirstChild(root, cookie); group.IsOk() && i < 4;
-             group = GetNextChild(root, cookie), ++i)
+             group = GetNextChild(root, cookie), ++i) {
             expanded[i] = IsExpanded(group) || GetChildrenCount(group, false) == 0; // an empty group cannot open
+            if (group == selected || group == selectedParent)
+                selectedGroup = i;
+        }
     }
     DeleteFilelistData();
     DeleteChildren(root);
@@ -194,7 +208,15 @@
             // The tree owns the item data; the wxFileName inside it remains ours to free in
             // DeleteFilelistData.
             auto* data = new FileTreeItemData(new wxFileName(folder, name));
-            AppendItem(groups[static_cast<int>(group)], name, -1, -1, data);
+            const wxTreeItemId item = AppendItem(groups[static_cast<int>(group)], name, -1, -1, data);
+            // Full paths are compared, so a file of the same name in another folder does not
+            // match.
+            if (!selectedPath.empty() && PathOf(item) == selectedPath) {
+                selectedFile = item;
+                // The file may have changed its group, since the source extension depends on the
+                // board.
+                selectedGroup = static_cast<int>(group);
+            }
         }
     }
     Expand(root);
@@ -204,6 +226,15 @@
         else
             Collapse(groups[i]);
     }
+    if (selectedGroup < 0)
+        return;
+    // Selecting a file can open its group, so a closed group is selected in the file's place.
+    const bool selectFile = selectedFile.IsOk() && expanded[selectedGroup];
+    const wxTreeItemId target = selectFile ? selectedFile : groups[selectedGroup];
+    // Both are set, as in ContextMenu, because the file commands read one or the other.
+    SetFocusedItem(target);
+    SelectItem(target);
+    EnsureVisible(target);
 }
 
 wxString FileTreeCntrl::PathOf(const wxTreeItemId& item) const
